`quilmo-cli render` writes an all-white picture without a word when the model holds no polygons, or when the chosen view leaves none of them visible. Someone at a terminal cannot tell a wrong file from a wrong view. When standard error is a terminal and `--quiet` is not given, say that the picture is blank and which of the two it is. The picture and the exit status stay as they are.

At its end `RunRender` hands the canvas to `WritePngFile` and returns the status that comes back. Nothing there looks at what the canvas holds, so a picture in which every pixel is still `kBackground` counts as a success like any other. That is right for the exit status, because the load did work, but the user gets a white PNG and no hint about the cause. There are two causes with different remedies: the file holds no polygons, or the magnification and center put them all outside the canvas.

Both facts are at hand once the load is over. `core.Count()` gives the number of polygons entered, and `canvas.Pixels()` gives the finished picture. I compare the pixels with `canvas.Background()` instead of relying on the count alone, because the count cannot reveal the second cause. Projecting each polygon again to test whether it meets the canvas would repeat work that the drawing has already done. The pixel test also serves outlines and filled polygons alike, since both end up in the same canvas. For most pictures it is cheap, because `std::all_of` stops at the first pixel that differs.

The message is for a person, so I tie it to `ProgressTerminal()` and to the absence of `--quiet`. Scripts that capture standard error therefore read what they read today. A new exit status would be the other way to signal this, but it would turn a valid render of an empty model into a failure for existing callers. I say it only after `WritePngFile` has returned `EXIT_OK`, so that a failed write is not followed by a remark about a picture that was never put in place. The message goes to `err`, which keeps it out of the PNG data when the output is standard output.

Take a model without polygons, rendered at a terminal. Today the command writes the white picture, returns 0 and says nothing about it. With the change it also prints `quilmo-cli: the picture is blank: no polygons found`. Take a model with 12 polygons that `--center` moves wholly off the canvas: today that is just as silent, and afterwards the line reads `quilmo-cli: the picture is blank: none of the polygons found (12) shows in it`. The number stands in parentheses so that the sentence also reads properly for a count of 1. I leave the file name out, since the command renders a single file and the user has just typed its name.

A test should turn the terminal on with `SetProgressTerminal(true)` and pin down both messages, each with exit status 0. It should also check that the message is absent with `--quiet`, with the terminal off, and for a model that leaves at least one pixel in another color. The help text for `--quiet` probably speaks of progress alone, so its wording still has to be checked against this wider meaning.

@@ -1,6 +1,7 @@
 // quilmo-cli render: the canvas after a load, as a PNG picture. It draws by
 // the same line rule as the window's Picture1, so the picture has exactly the
 // pixels that the window shows after the same load.
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <optional>
@@ -23,6 +24,29 @@
 
 // The canvas background of the usual desktop scheme: the window color, white.
 constexpr raster::Rgb kBackground = 0xffffffff;
+
+// Whether every pixel of the picture is still the background.
+bool IsBlank(const RasterCanvas& canvas) {
+    const auto& pixels = canvas.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [&canvas](raster::Rgb pixel) {
+        return pixel == canvas.Background();
+    });
+}
+
+// Says on `err` that a picture is blank, and whether that is for want of
+// polygons or because the view shows none of them; nothing for any other
+// picture.
+void TellOfBlankPicture(const RasterCanvas& canvas, const ViewerCore& core, std::ostream& err) {
+    if (!IsBlank(canvas)) {
+        return;
+    }
+    err << "quilmo-cli: the picture is blank: ";
+    if (core.Count() == 0) {
+        err << "no polygons found\n";
+    } else {
+        err << "none of the polygons found (" << core.Count() << ") shows in it\n";
+    }
+}
 
 }  // namespace
 
@@ -100,7 +124,12 @@
         return EXIT_FAILED;
     }
 
-    return WritePngFile(canvas, png, err);
+    const int written = WritePngFile(canvas, png, err);
+    // A blank picture is no failure, but a user at a terminal is told why.
+    if (written == EXIT_OK && ProgressTerminal() && !quiet) {
+        TellOfBlankPicture(canvas, core, err);
+    }
+    return written;
 }
 
 }  // namespace quilmo::cli
